The tests check where the findings of a cliche check land, but nothing checks directly how a text is cut into printed lines. The two register groups cut differently: a lone LF starts a new line in the 866 group, a lone CR does so in the 1251 group, and a CR LF pair does so in both. Please cover this cutting for both groups, including empty lines, a break at the end of the text, and mixed CR and LF sequences. Also make sure that the lines of arbitrary texts cover every byte without gaps or overlaps.

The table test for the check compares `described(check(document, m))` with a list of findings, so it sees a line boundary only through a finding that happens to mention it. The header of the check also offers `printedLines`, which returns each line with its start, its length and the length of its break. No test calls it, so a mistake there can go unnoticed whenever it does not also move a finding. Whatever else in the program relies on those lines probably relies on exactly these three numbers.

Take `A\r\nBC` as an example. It has a correct pair and two short lines, so on a model that prints Latin letters and has room for them the check should have nothing to report. An empty list of findings says nothing about where the second line begins. The new test states it outright: the first line is `@0+1/2`, meaning start 0, one character and a break of two bytes, and the second is `@3+2/0`. An off-by-one in the start or a break counted as a character then fails with a readable difference.

The sharper example is `A\r\r\nB`, where a lone CR stands directly before a pair. In the 866 group the first CR is an ordinary character, so the lines are `@0+2/2` and `@4+1/0`. In the 1251 group that CR ends a line by itself, and the pair then ends an empty line, which gives `@0+1/1`, `@2+0/2` and `@4+1/0`. Code that decides on a CR without looking at the next byte, or that swallows both CRs at once, gets at least one of these lists wrong.

I give each row one document and two expected lists, `in866` and `in1251`, instead of a column for the group. The difference between the groups is the point of the test, and it is easiest to read when both answers stand next to each other. It also means that no row can cover one group and forget the other. Where the groups agree, as for a text without a break, the two lists are simply equal.

To compare the lines I follow the approach that `described` already uses for findings and turn each `Line` into a short string. `QCOMPARE` on string lists then names the first differing entry, whereas comparing three fields in a loop would report bare numbers. I keep it as a separate function, `describedLines`, because a line has neither a kind nor a column, and the format differs accordingly: the part after the slash is the length of the break.

Hand-written rows only cover the sequences I think of, so I also want a property that holds for any text. Each line has to start where the previous line and its break ended, and the last one has to end at the end of the document. The stream test already builds random documents from a fixed alphabet and has a model `m` at hand, so I check the property there with `m.group` before the streaming begins. A separate random loop would repeat that generator for no benefit.

Two edge cases deserve care. A break at the very end of the text ends the last line and starts no new one, so `A\r\n` is one line in both groups, while `A\n` is one line with a break in 866 and one line of two characters in 1251. An empty document is different, because the header does not say whether it has no line or one empty line. I leave that out of the rows, and the random property holds either way, since the sum of the lengths is 0 in both cases.

Only tests change, and the existing comparisons stay as they are. The expected values follow from the rules written in the header of the check, where the length of a line counts its characters and the break is counted separately. The comment at the top of the file lists what the tests cover, so it has to mention the printed lines as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the cliche check against register models: the model list read from the Help, the findings
  * for lines that are too wide, too many lines, unprintable bytes, small letters, lone CR or LF,
- * and the total length, the Russian count forms in the messages, the streamed check, and the fixes
- * for capitals and 866. described turns each Finding into a short string of kind letter,
+ * and the total length, how each group cuts a text into printed lines, the Russian count forms in
+ * the messages, the streamed check, and the fixes for capitals and 866. described turns each
+ * Finding into a short string of kind letter,
  * line:column and @offset+length, so expected findings are written as string lists. compareByPlace
  * sorts both sides before comparing, because the stream may report findings in another order.
  */
@@ -44,6 +45,14 @@
                     .arg(f.offset)
                     .arg(f.length);
     }
+    return list;
+}
+
+// "@3+2/0": @start+length, then the length of the break that ends the line.
+QStringList describedLines(const QList<Line> &printed) {
+    QStringList list;
+    for (const Line &l : printed)
+        list << QStringLiteral("@%1+%2/%3").arg(l.start).arg(l.length).arg(l.breakLength);
     return list;
 }
 
@@ -223,6 +232,39 @@
         QCOMPARE(described(check(document, m)), findings);
     }
 
+    // The same text in both groups: alone, LF starts a line in 866 only, CR in 1251 only.
+    void printedLinesFollowTheGroupsBreaks_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("in866");
+        QTest::addColumn<QStringList>("in1251");
+        QTest::newRow("no break") << QByteArray("AB") << QStringList{"@0+2/0"}
+                                  << QStringList{"@0+2/0"};
+        QTest::newRow("CR LF") << QByteArray("A\r\nBC") << QStringList{"@0+1/2", "@3+2/0"}
+                               << QStringList{"@0+1/2", "@3+2/0"};
+        QTest::newRow("final CR LF")
+            << QByteArray("A\r\n") << QStringList{"@0+1/2"} << QStringList{"@0+1/2"};
+        QTest::newRow("empty lines")
+            << QByteArray("\r\n\r\nA") << QStringList{"@0+0/2", "@2+0/2", "@4+1/0"}
+            << QStringList{"@0+0/2", "@2+0/2", "@4+1/0"};
+        QTest::newRow("final lone LF")
+            << QByteArray("A\n") << QStringList{"@0+1/1"} << QStringList{"@0+2/0"};
+        QTest::newRow("lone CR")
+            << QByteArray("A\rB") << QStringList{"@0+3/0"} << QStringList{"@0+1/1", "@2+1/0"};
+        // LF CR is no pair: each group breaks at its own byte and keeps the other in a line.
+        QTest::newRow("LF CR") << QByteArray("A\n\rB") << QStringList{"@0+1/1", "@2+2/0"}
+                               << QStringList{"@0+2/1", "@3+1/0"};
+        QTest::newRow("lone CR before CR LF")
+            << QByteArray("A\r\r\nB") << QStringList{"@0+2/2", "@4+1/0"}
+            << QStringList{"@0+1/1", "@2+0/2", "@4+1/0"};
+    }
+    void printedLinesFollowTheGroupsBreaks() {
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, in866);
+        QFETCH(QStringList, in1251);
+        QCOMPARE(describedLines(printedLines(document, Group::Cp866)), in866);
+        QCOMPARE(describedLines(printedLines(document, Group::Cp1251)), in1251);
+    }
+
     // Every count the program says takes its word by the last two digits.
     void countsTakeTheRussianWordForm_data() {
         QTest::addColumn<qint64>("n");
@@ -307,6 +349,14 @@
             for (char &c : document)
                 c = alphabet[random.bounded(alphabet.size())];
 
+            // The printed lines and their breaks cover the document with no gap or overlap.
+            qsizetype covered = 0;
+            for (const Line &l : printedLines(document, m.group)) {
+                QCOMPARE(l.start, covered);
+                covered += l.length + l.breakLength;
+            }
+            QCOMPARE(covered, document.size());
+
             QList<Finding> streamed;
             CheckStream stream(m, [&streamed](const Finding &f) { streamed << f; });
             for (qsizetype at = 0; at < document.size();) {
